The benchmark misreads some option values. `--mib 1.5` or `--mib 1e3` quietly runs with 1 MiB, `--runs 3x` counts as 3, and a size too large to express in bytes is let through. The figures then belong to a different run than the one asked for. Such values should be refused with exit status 2 and a message naming the option and the value, followed by the usage line.

`parse` hands each value to `std::stoll` or `std::stoi` and keeps whatever comes back. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks how far they read, and `parse` never asks. So `--mib 1.5` gives `mib` = 1, the final check `mib > 0 && runs > 0` passes, and the benchmark measures 1 MiB. That is worse than a failure, because a tiny transfer still produces figures that look real.

The other gap is at the top of the range. `std::stoll` accepts anything that fits a `long long`, but `mib` counts MiB and has to survive `mib << 20`. The largest value that does is 8796093022207, the `long long` maximum shifted right by 20. Today 8796093022208 passes the check in `parse` although its byte count is 2^63, one more than a `long long` can hold. `runs` has no such gap, since `std::stoi` already throws for a value beyond `int`.

I put both rules in one helper, `count_option`, which takes the option's name, its text and the largest value allowed. It keeps `std::stoll` but compares the number of characters read with the length of the text. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign or space, which are accepted today, and I don't want to reject `+5` as a side effect. When `std::stoll` throws, `value` stays 0, so the lower bound catches text without a number, an empty string and a number too large for the type. Zero and negative values fail the same bound, which makes the closing check in `parse` redundant as long as `mib` and `runs` start out positive, and the defaults in `main` have to guarantee that.

With the new lines, `--mib 1.5` throws `std::invalid_argument` with the text `--mib: "1.5" is no whole number from 1 to 8796093022207`. The handler in `main` prints that text, then the usage line, and returns 2 as it does now. `--mib 64 --runs 5` still sets 64 and 5. An option without a value or an unknown option still makes `parse` return false, so it gets no extra message. One small difference is that each value is judged as it is read, so `--mib 0 --mib 5` is now refused, whereas today the later 5 hides the 0. I think that is right for a value that is invalid on its own.

A test should pin down the rejection of `1.5`, `1e3`, `3x`, an empty string, 0 and a negative number, each with exit status 2 and the option's name in the error output. For the bounds it should call the parsing code directly rather than start a benchmark of that size: 8796093022207 passes for `--mib` and 8796093022208 does not, while 2147483647 passes for `--runs` where `int` has 32 bits and 2147483648 does not. A plain pair such as `--mib 64 --runs 5` belongs there too, so that ordinary use stays covered.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,19 +66,40 @@
     Netns_Process m_server;
 };
 
+// The value of `option`: all of `text` as a whole number from 1 to `most`.
+// Throws std::invalid_argument when it is anything else.
+long long count_option(const std::string& option, const std::string& text, long long most)
+{
+    long long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        // No number, or one beyond long long: `value` stays 0 and is refused.
+    }
+    if (used != text.size() || value < 1 || value > most)
+        throw std::invalid_argument(option + ": \"" + text + "\" is no whole number from 1 to " +
+                                    std::to_string(most));
+    return value;
+}
+
+// False when an option is unknown or lacks its value; throws when a value is
+// no usable number.
 bool parse(const std::vector<std::string>& args, long long& mib, int& runs)
 {
+    // The size in bytes, mib << 20, has to fit a long long.
+    constexpr long long MOST_MIB = std::numeric_limits<long long>::max() >> 20;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return false;
         if (args[i] == "--mib")
-            mib = std::stoll(args[i + 1]);
+            mib = count_option(args[i], args[i + 1], MOST_MIB);
         else if (args[i] == "--runs")
-            runs = std::stoi(args[i + 1]);
+            runs = static_cast<int>(count_option(args[i], args[i + 1], std::numeric_limits<int>::max()));
         else
             return false;
     }
-    return mib > 0 && runs > 0;
+    return true;
 }
 
 } // namespace
@@ -95,7 +117,8 @@
             std::cerr << USAGE << std::endl;
             return 2;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << std::endl;
         std::cerr << USAGE << std::endl;
         return 2;
     }
